The stretcher rows report how long each command-line tool takes by the clock, but not how much processor time it uses. The benchmark process only waits for its child, so its own CPU time says nothing about the tool. A tool that spreads its work over several threads therefore looks as cheap as an equally quick one that keeps a single core busy.

Please have each row that completes also report the tool's own processor time per pass, in milliseconds, and the ratio of that time to its wall time. The existing timings, counters and failure handling should stay as they are.

Today PeerPass takes a steady_clock reading on either side of Run, passes the difference to SetIterationTime and adds it to total. After the loop it derives x_realtime and, when a host pass time is known, vs_host_pass from the average. Both counters rest on wall time alone. Run collects the child with waitpid, which returns the exit status and nothing about what the child consumed.

That matters because the work happens in another process. While the child runs, the benchmark process is blocked in the wait, so any CPU figure taken of the benchmark process itself is close to zero, whatever the tool does. Wall time alone also hides parallelism: two tools that both finish in 2 seconds look equal even if one of them kept two cores busy throughout. For a comparison between stretchers, that is a real difference in cost.

The kernel already keeps the figure I need. wait4 does the same job as waitpid and also fills an rusage structure for the child it collects, with user and system time summed over the child's threads. The alternative is getrusage with RUSAGE_CHILDREN before and after each pass. That returns a running total over every child waited for so far, so I would have to subtract two readings and rely on no other child being collected in between. With wait4 the number belongs to exactly the pid that posix_spawn returned. It is not in POSIX, but Linux, macOS and the BSDs provide it, and sys/resource.h supplies the structure.

Run keeps its boolean result and gains an output pointer for the CPU seconds. I write through it only on success, so a pass that failed to start, was killed by a signal or exited with a nonzero status never contributes a half-meaningful number. The success condition itself must not move: spawn returns 0, the wait does not return a negative value, WIFEXITED holds and the exit status is 0. On failure PeerPass still calls SkipWithError with the same text and returns before any counter is set.

Take 60 seconds of audio and a single pass that lasts 2.0 seconds, in which the child uses 3.5 seconds of user time and 0.1 of system time. The present code reports x_realtime as 30 and says nothing about the 3.6 CPU seconds. The new code still reports 30, and adds peer_cpu_ms as 3600 and cpu_per_wall as 1.8. With two passes of 2.0 seconds each that use 1.9 and 2.0 CPU seconds, the averages give 1950 and 0.975, which is what a single-threaded tool should look like.

The CPU sum needs the same treatment as the wall sum. It has to start from zero on each call, because the library may call a row several times while it settles on an iteration count, and it has to be divided by the iterations of that call alone. The early return for zero iterations already protects the division, and it now covers both averages. The ratio divides by the same perPass that x_realtime already divides by, so it brings in no new zero case. Passing the existing wall-clock seconds to SetIterationTime keeps the reported row time on its present basis.

The two extra counters appear only on the peer rows, so these rows no longer carry just the x_realtime and vs_host_pass that the header's comment lists. That comment stays right about those two but becomes incomplete. The benchmark library's CSV output, as far as I know, expects later rows to bring no counters that the first rows lacked, so anyone who uses that format should check it. Console and JSON output should cope with differing sets.

A useful check would run a child that only sleeps for a second: its wall time should be about one second and its CPU time close to zero. A child that spins on one thread should give a ratio near 1 on an idle machine, and one that spins on two threads a ratio near 2. A child that exits with status 1 should still make the row report its error, with neither of the new counters present.

@@ -1,13 +1,16 @@
 /*
  * Times command-line time stretchers as child processes, file to file, at a few fixed output
  * lengths. Registration looks up each program and builds its whole argument list, so a row's
- * callback has only to spawn, wait and time. The global context supplies the audio length and host
- * pass time from which the counters are worked out after the last iteration.
+ * callback has only to spawn, wait and time. Waiting for a child also gives the processor time it
+ * used, which is reported beside the wall time. The global context supplies the audio length and
+ * host pass time for the counters that compare a row with them. All counters are worked out after
+ * the last iteration.
  */
 #include "bench/stretch_peers.h"
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,35 +62,54 @@
   return {};
 }
 
-// True only if the child started, was waited for and exited by itself with status 0.
-bool Run(std::vector<std::string> args) {
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// True only if the child started, was waited for and exited by itself with status 0. Only then is
+// *cpuSeconds set, to the user and system time of the child over all its threads.
+bool Run(std::vector<std::string> args, double* cpuSeconds) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = 0;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) >= 0 &&
-         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // wait4 rather than waitpid, as it also gives the usage of this one child.
+  rusage usage = {};
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (wait4(pid, &status, 0, &usage) < 0) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  *cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  return true;
 }
 
 void PeerPass(benchmark::State& state, const std::vector<std::string>& args) {
-  // Starts from zero on every call, as the library may call a row several times while choosing its
-  // iteration count.
+  // Both start from zero on every call, as the library may call a row several times while choosing
+  // its iteration count.
   double total = 0;
+  double totalCpu = 0;
   for (auto _ : state) {
+    double cpuSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (!Run(args)) {
+    if (!Run(args, &cpuSeconds)) {
       state.SkipWithError("the peer failed");
       return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    totalCpu += cpuSeconds;
   }
-  // Guards the division below when no iteration ran.
+  // Guards the divisions below when no iteration ran.
   if (state.iterations() == 0) return;
-  const double perPass = total / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  const double perPass = total / passes;
+  const double cpuPerPass = totalCpu / passes;
   state.counters["x_realtime"] = benchmark::Counter(g_stretch.audioSeconds / perPass);
+  // The tool's own processor time; this process only waits, so its CPU time says nothing of it.
+  state.counters["peer_cpu_ms"] = benchmark::Counter(cpuPerPass * 1e3);
+  // Above 1 when the tool kept more than one core busy on average.
+  state.counters["cpu_per_wall"] = benchmark::Counter(cpuPerPass / perPass);
   if (*g_stretch.hostPassSeconds > 0) {
     state.counters["vs_host_pass"] = benchmark::Counter(perPass / *g_stretch.hostPassSeconds);
   }
